The own-key field in the AI settings card loses text that the user types while the keyring is still working. When a save succeeds or a removal finishes, the field is emptied whatever it holds by then, so a second key typed in the meantime vanishes. A removal that finishes during a running save also wipes the key being saved, and if that save is then refused, there is nothing left to retry. An answer should empty the field only of the text it concerns. The feedback messages should stay as they are.

Both keyring operations are asynchronous. `saveAPIKey` hands the trimmed key to `save`, and `clearAPIKey` hands a completion to `clear`. Each answer arrives through a callback that locks `weak` and then modifies the state. On success the save callback calls `state.apiKeyInput.clear()`, and the removal callback makes the same call unconditionally. Neither callback looks at what the field holds at that moment, although any amount of time may have passed since the operation started.

That matters because the field stays live in between. The own-key section of the card passes each text change on to `setAPIKeyInput`, and `isSavingAPIKey` only feeds `canSaveAPIKey`, so it blocks a second save but not typing. Suppose the field holds " sk-one " and the user saves. The keyring receives "sk-one". Before it answers, the user replaces the text with "sk-two". Under the present lines a successful outcome leaves `apiKeyInput` empty and shows "API key saved.", so "sk-two" is gone without ever having been offered to the keyring. With the new lines the callback compares "sk-two" with the saved "sk-one", finds them different and leaves the field alone, while the message still confirms the save.

The second problem is the overlap of the two operations. `clearAPIKey` does not check whether a save is running. Take "sk-one" in the field, a save in progress, and a removal that finishes first. Today the removal empties the field. If the keyring then refuses the save with the error "locked", the user reads "The API key was not saved: locked" under an empty field. The comment in the refusal branch promises that the typed key stays for another try, and in this order of events that promise is broken: `canSaveAPIKey` returns false because nothing is left to save. With the new lines the field still holds "sk-one" after the removal, so once the refusal lowers the flag, `canSaveAPIKey` returns true.

The rule I want is that an answer may only empty the field of the text that it is about. For a save, that text is the key that was handed over. For a removal, it is whatever stood in the field when the removal began, because the present behaviour of discarding a half-typed key on removal is deliberate enough that a test types "half-typed" before it calls `clearAPIKey`. That case must keep working, so I cannot simply stop the removal from touching the field.

I compare trimmed text rather than raw text. The keyring gets the trimmed key, so a field holding " sk-one " does hold the saved key, and a raw comparison with "sk-one" would wrongly leave it there. The same trimming already decides whether a save is possible, so I put it in one small function, `typedKey`, used by `canSaveAPIKey`, by the start of both operations and by the comparison. A user who retypes exactly the same key during the save sees it cleared, which is right, since that key is now stored.

A blank field needs a moment's thought. If a removal starts with an empty or blank field, the remembered text is the empty string. A field that is still blank matches it and is cleared to "", as happens today. If the user types "sk-new" before the answer, the comparison fails and the text stays. The empty string therefore needs no special branch. On the save side it cannot occur, because `canSaveAPIKey` rejects a blank key first.

Comparison alone does not solve the overlap, because "sk-one" is unchanged when the removal finishes and would match. While `isSavingAPIKey` is set, the removal therefore leaves the field to the save. If that save succeeds, its own answer empties the field; if it is refused, the key is still there. The "API key removed." message appears in either case, and the answer to the save replaces it later, just as it does now.

I considered simpler remedies. Ignoring input during a save would make the state disagree with what the text widget displays. Emptying the field when the save starts would protect later typing, but it would lose the key on a refusal. Refusing a removal while a save runs would silently drop something the user asked for. Counting changes to the input would need another member in the class, and it would treat a retyped identical key as new text. Remembering the text in the callback needs nothing from the class declaration.

The lifetime of the remembered text deserves care. `UnicodeText::trimmed` returns a view into `apiKeyInput`, which is replaced on every state change, so both callbacks have to own a `std::string`. `saveAPIKey` already makes such a copy for the keyring, and the callback can capture it by value. `clearAPIKey` takes its copy while the callback is being built, before `clear` runs, so a removal that answers at once behaves the same as a late one.

Once each answer has a condition attached, I prefer to keep the two sets of rules side by side as functions on `State`, `settleSave` and `settleClear`, and to reduce the callbacks to locking the handle and calling them. Each call still happens inside a single `modify`, so the flag, the field and the message change together and readers get at most one signal. The comment in the refusal branch and the summary at the top have to describe the new rule.

Tests should hold back the keyring's answer and change the input in the meantime. One case saves " sk-one ", types "sk-two", answers with success, and expects "sk-two", a lowered flag and the saved message. Its counterpart leaves " sk-one " untouched and expects an empty field. For removal, one case types after the start and expects the text to survive, and another keeps "half-typed" and expects it to go. The last case finishes a removal during a save, refuses the save, and expects both the key and a true `canSaveAPIKey`.

@@ -2,8 +2,9 @@
  * Changes the view state of the AI settings card and leaves the keyring work to callbacks the
  * caller passes in. saveAPIKey marks a save as running, hands on the trimmed key and settles the
  * flag and the feedback when the answer comes. canSaveAPIKey reads the same flag, which blocks a
- * second save meanwhile. Answers reach the object through a weak handle, so they may come after
- * the card has closed.
+ * second save meanwhile. The field stays open to typing while the keyring works, so an answer
+ * empties it only of the text that the answer is about. Answers reach the object through a weak
+ * handle, so they may come after the card has closed.
  */
 #include "kit/Cloud/VornAIUnifiedSettingsUIState.hpp"
 
@@ -11,7 +12,50 @@
 #include "kit/Localization/VornText.hpp"
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+using State = VornAIUnifiedSettingsUIState::State;
+
+// The key in the field as a save takes it: a view into the state's text, valid until that changes.
+std::string_view typedKey(const State& state) {
+    return UnicodeText::trimmed(state.apiKeyInput);
+}
+
+// Empties the field only if it still holds `key`; text typed since then stays. An empty `key`
+// stands for a blank field.
+void dropTypedKey(State& state, std::string_view key) {
+    if (typedKey(state) == key) state.apiKeyInput.clear();
+}
+
+// The keyring has answered the save of `key`.
+void settleSave(State& state, std::string_view key, const tl::expected<void, std::string>& outcome,
+                VornLanguage language) {
+    state.isSavingAPIKey = false;
+    if (outcome) {
+        dropTypedKey(state, key);
+        state.apiKeyFeedback = VornAIKeyFeedback{vornText("API key saved.", "API anahtarı kaydedildi.", language)};
+    } else {
+        // The field is left as it is, so with the flag lowered the user can try again without
+        // retyping the key.
+        state.apiKeyFeedback =
+            VornAIKeyFeedback{vornText("The API key was not saved: " + outcome.error(),
+                                       "API anahtarı kaydedilemedi: " + outcome.error(), language),
+                              true};
+    }
+}
+
+// The keyring has removed its key; `typed` is what the field held when the removal began.
+void settleClear(State& state, std::string_view typed, VornLanguage language) {
+    // A running save still needs its key in the field, in case the keyring refuses it.
+    if (!state.isSavingAPIKey) dropTypedKey(state, typed);
+    state.apiKeyFeedback = VornAIKeyFeedback{vornText("API key removed.", "API anahtarı silindi.", language)};
+}
+
+}  // namespace
 
 void VornAIUnifiedSettingsUIState::toggle(Section section) {
     state_.modify([section](State& state) {
@@ -54,13 +98,13 @@
 }
 
 bool VornAIUnifiedSettingsUIState::canSaveAPIKey() const {
-    return !state_.get().isSavingAPIKey && !UnicodeText::trimmed(state_.get().apiKeyInput).empty();
+    return !state_.get().isSavingAPIKey && !typedKey(state_.get()).empty();
 }
 
 void VornAIUnifiedSettingsUIState::saveAPIKey(const SaveKey& save, VornLanguage language) {
     if (!canSaveAPIKey()) return;
-    // An owned copy, so the key no longer depends on the input field's text.
-    const std::string key(UnicodeText::trimmed(state_.get().apiKeyInput));
+    // An owned copy: the answer compares it with the field, whose text may have changed by then.
+    const std::string key(typedKey(state_.get()));
     // The flag goes up before save is called, because the callback may answer at once. Set
     // afterwards, it would overwrite the finished state and block further saves.
     state_.modify([](State& state) {
@@ -69,35 +113,19 @@
     });
     // self_ dies with this object, so the lock fails once the card is gone and the raw pointer
     // inside is not followed.
-    save(key, [weak = std::weak_ptr(self_), language](tl::expected<void, std::string> outcome) {
+    save(key, [weak = std::weak_ptr(self_), key, language](tl::expected<void, std::string> outcome) {
         const auto self = weak.lock();
         if (!self) return;
-        (*self)->state_.modify([&](State& state) {
-            state.isSavingAPIKey = false;
-            if (outcome) {
-                state.apiKeyInput.clear();
-                state.apiKeyFeedback =
-                    VornAIKeyFeedback{vornText("API key saved.", "API anahtarı kaydedildi.", language)};
-            } else {
-                // The typed key stays in the field, so with the flag lowered the user can try
-                // again without retyping it.
-                state.apiKeyFeedback =
-                    VornAIKeyFeedback{vornText("The API key was not saved: " + outcome.error(),
-                                               "API anahtarı kaydedilemedi: " + outcome.error(), language),
-                                      true};
-            }
-        });
+        (*self)->state_.modify([&](State& state) { settleSave(state, key, outcome, language); });
     });
 }
 
 void VornAIUnifiedSettingsUIState::clearAPIKey(const ClearKey& clear, VornLanguage language) {
-    clear([weak = std::weak_ptr(self_), language] {
+    // The field's text is copied now, because it may change before the answer comes.
+    clear([weak = std::weak_ptr(self_), typed = std::string(typedKey(state_.get())), language] {
         const auto self = weak.lock();
         if (!self) return;
-        (*self)->state_.modify([&](State& state) {
-            state.apiKeyInput.clear();
-            state.apiKeyFeedback = VornAIKeyFeedback{vornText("API key removed.", "API anahtarı silindi.", language)};
-        });
+        (*self)->state_.modify([&](State& state) { settleClear(state, typed, language); });
     });
 }
 
